The tests for refused inputs repeat the same scaffolding. Two of them spell out a try block with a `FAIL()` and a catch just to look at an `InputError`, and two declare an error string, call a tryRead function and search the string by hand. The expected code and message are hard to pick out among the control flow, and a failed search shows the error but not the text that was wanted. Make these tests state directly what each refusal must report. Keep every present check as strict as it is, and have a failed message check show both texts.

The tests of refused inputs look at a refusal in two ways. One is the `InputError` thrown by `openInput` or `readInput`, where the code and the text matter. The other is the string filled in by `tryReadInput` or `tryReadInputText`. Both ways are written out by hand wherever they are needed, so the same control flow appears twice for each.

The thrown form takes the most room. The test of the exact limit opens a try block, calls `readInput`, puts a `FAIL()` after it in case nothing is thrown, and only then reaches its two checks inside the catch. The folder check at the end of the last test has the same shape around `openInput`, for a single comparison with `std::errc::is_a_directory`. The `FAIL()` is essential, because without it a call that wrongly succeeds would skip the catch and the test would pass. That is a good reason to have it in one place.

`EXPECT_THROW` is already used in this file, but it checks only the type and gives no access to the exception. It therefore cannot replace the blocks that compare `code()` or `what()`. I add `refusalOf`, which runs a callable, catches `InputError` and returns a small `Refusal` with the code and the message. Copying these two values is enough for the checks, and they remain usable after the catch has ended.

When nothing is thrown, `refusalOf` cannot use `FAIL()`, since that macro returns from a void function and this one returns a value. `ADD_FAILURE()` records the failure and lets the function return an empty `Refusal`. The comparison that follows then fails as well, because a default `std::error_code` is not equal to `file_too_large` or `is_a_directory`. The result is one extra failure line for the folder check and two for the limit test, and those lines point at the test itself, which helps because `ADD_FAILURE()` reports the line of the helper. The two specific `FAIL()` texts give way to a single general one.

An exception of another type must still fail the test. The present catch clauses take only `const InputError&`, so anything else escapes to GoogleTest, which reports it. I keep exactly that clause in `refusalOf`. Catching `std::system_error` there would be looser, because `InputError` derives from it and a plain system error would then pass for a proper refusal.

The string form has its own repetition. The sparse file test and the loop over the cases both declare `error`, expect the tryRead call to come back empty, and then compare `error.find(...)` with `std::string::npos`. The two functions return optionals of different types, so `errorFrom` is a template over the function it calls. It keeps the `EXPECT_FALSE` and returns the string. If a call wrongly succeeded, that expectation would fail, and the search in the test would most likely fail too, on a string that was probably never filled in.

For the search I considered a void function with the `EXPECT_NE` inside it, but every failure would then be reported at the line of that function. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the test that asked. It also allows a better failure text. Today `<< error` prints the message received, while the wanted text shows up only as an expression such as `c.says`. The new `contains` prints the wanted text and the received one together.

The limit test shows that nothing is lost. With `ten` at 10 bytes and a file of 11, `readInput` throws, and today the catch compares the code with `file_too_large` and the whole text with the path followed by " is too large for a text file: 11 bytes, and a text file is at most 10 bytes". Afterwards `refusal.code` and `refusal.message` hold those same two values and are compared with the same expectations. If `readInput` returned the 11 bytes instead, the present test would stop at its `FAIL()`, while the new one would record the failure in `refusalOf` and then fail both comparisons.

The sparse file gives an example for the string form. Its size is one byte over the limit, so the error must contain the path followed by " is too large for a scenario or saved game: 268435457 bytes", and also "at most 256 MB". Both searches stay, with the same texts. Suppose the message said "at most 255 MB" instead. The present check would fail and print that message, with the wanted text only inside the `error.find(...)` expression, whereas `contains` would say that "at most 256 MB" is not in it.

In the last test the path of the missing file is built three times from the same literal, twice in the list of cases and once for `isThereButNoFile`. A `missing` variable beside `folder` makes it plain that these are the same path. This matters a little for the `isThereButNoFile` check: a typing error in that literal would still give false, since nothing exists under the wrong name either, and the check would silently test something else.

I leave the `EXPECT_THROW` lines as they are. In the loop they state that `openInput` throws `InputError` and that `readInput` throws `std::system_error`, each in one line, and no code is compared there. Sending them through `refusalOf` would make the `readInput` expectation stricter without making it any shorter. I also do not add a code to every case: the code for a missing file comes from the system, and this work is about how the checks are written.

The helpers belong in the anonymous namespace of this test file, above the first test, rather than in the shared test support, because they deal with `InputError`, `InputLimit` and the tryRead functions. The existing tests are the coverage here and need no new case. While working I should make each refusal check fail once on purpose, by altering an expected code or text, to confirm that the helpers report a failure and that the `contains` output is readable.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code and the message of an InputError.
+struct Refusal {
+    std::error_code code;
+    std::string message;
+};
+
+// Runs `call` and returns what the InputError it throws says. The test fails when nothing is
+// thrown; an exception of any other type is let through.
+template <typename Call>
+Refusal refusalOf(Call call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return {e.code(), e.what()};
+    }
+    ADD_FAILURE() << "the input was not refused";
+    return {};
+}
+
+// The error string of a tryRead function, which has to refuse `path`.
+template <typename TryRead>
+std::string errorFrom(TryRead tryRead, const fs::path& path, InputLimit limit) {
+    std::string error;
+    EXPECT_FALSE(tryRead(path, limit, error));
+    return error;
+}
+
+// Whether `error` contains `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << error;
+}
 
 TEST(InputFile, ReadsAPlainFileWholeUnderANameThatIsNotAscii) {
     test::TempDir dir;
@@ -41,17 +74,11 @@
     const InputLimit ten{10, "a text file"};
     EXPECT_EQ(readInput(p, ten).size(), 10u);
     test::writeFileBytes(p, std::vector<uint8_t>(11, 'a'));
-    try {
-        readInput(p, ten);
-        FAIL() << "a file over the limit was read";
-    } catch (const InputError& e) {
-        // The message gives the path, the description, the actual size and the limit, in that
-        // order.
-        EXPECT_EQ(e.code(), std::errc::file_too_large);
-        EXPECT_EQ(
-            std::string(e.what()),
-            p.string() + " is too large for a text file: 11 bytes, and a text file is at most 10 bytes");
-    }
+    const Refusal refusal = refusalOf([&] { readInput(p, ten); });
+    EXPECT_EQ(refusal.code, std::errc::file_too_large);
+    // The message gives the path, the description, the actual size and the limit, in that order.
+    EXPECT_EQ(refusal.message,
+              p.string() + " is too large for a text file: 11 bytes, and a text file is at most 10 bytes");
 }
 
 TEST(InputFile, AHugeSparseFileIsRefusedBeforeItIsRead) {
@@ -62,12 +89,9 @@
     fs::resize_file(p, uint64_t(kScenarioOrSaveLimit.bytes) + 1);
     // tryReadInput reports through the error string instead of throwing. 268435457 is the limit
     // plus one, so the limit is 268435456 bytes, which the message shows as 256 MB.
-    std::string error;
-    EXPECT_FALSE(tryReadInput(p, kScenarioOrSaveLimit, error));
-    EXPECT_NE(error.find(p.string() + " is too large for a scenario or saved game: 268435457 bytes"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("at most 256 MB"), std::string::npos) << error;
+    const std::string error = errorFrom(tryReadInput, p, kScenarioOrSaveLimit);
+    EXPECT_TRUE(contains(error, p.string() + " is too large for a scenario or saved game: 268435457 bytes"));
+    EXPECT_TRUE(contains(error, "at most 256 MB"));
     EXPECT_THROW(openInput(p, kScenarioOrSaveLimit), InputError);
 }
 
@@ -79,10 +103,11 @@
         fs::path path;
         std::string says;
     };
+    const fs::path missing = dir / "missing.biq";
     // A folder is named as a folder. For a missing file, only the path has to appear in the
     // message.
     std::vector<Case> cases{{folder, folder.string() + " is a folder, not a file"},
-                            {dir / "missing.biq", (dir / "missing.biq").string()}};
+                            {missing, missing.string()}};
 #if !defined(_WIN32)
     // Opening a pipe for reading would wait for a writer: it must be refused without opening it.
     const fs::path pipe = dir / "pipe.cdd";
@@ -92,25 +117,18 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::string error;
         // Each entry point refuses each case: tryReadInputText returns false with a message,
         // openInput throws InputError, and readInput throws std::system_error.
-        EXPECT_FALSE(tryReadInputText(c.path, kTextLimit, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(contains(errorFrom(tryReadInputText, c.path, kTextLimit), c.says));
         EXPECT_THROW(openInput(c.path, kTextLimit), InputError);
         EXPECT_THROW(readInput(c.path, kTextLimit), std::system_error);
     }
     // isThereButNoFile is true only when something exists under the name and is not a plain file.
     // A name with nothing behind it gives false.
     EXPECT_TRUE(isThereButNoFile(folder));
-    EXPECT_FALSE(isThereButNoFile(dir / "missing.biq"));
-    try {
-        openInput(folder, kTextLimit);
-        FAIL() << "a folder was opened";
-    } catch (const InputError& e) {
-        // A folder is reported with errc::is_a_directory.
-        EXPECT_EQ(e.code(), std::errc::is_a_directory);
-    }
+    EXPECT_FALSE(isThereButNoFile(missing));
+    // A folder is reported with errc::is_a_directory.
+    EXPECT_EQ(refusalOf([&] { openInput(folder, kTextLimit); }).code, std::errc::is_a_directory);
 }
 
 }  // namespace
